The phone tool's receive tests say too little about what the tool prints. The relay test only counts the message lines after the second message is stored. It would pass if the tool printed the first message twice and lost the second, or repeated one just after the count. The local network test sends a single message, so it does not show that the tool keeps receiving after the first. Both tests should check which messages are printed, in what order and by which route, and a repeated message should make them fail.

The relay test ends with a weak check. After storing `later`, it spins until the number of lines whose event is "message" equals 2, then counts the same lines again and expects 2. Neither step looks at what the second line contains. The first message is compared in full just above, with its route and its rebuilt `DeviceInboxMessage`, but `later` is never compared with anything.

Suppose the tool polls again from an old position and prints `message` twice, and `later` never appears. The output then holds two "message" lines, the wait ends, the recount gives 2 and the test passes. If I compare the lines by position, the second one is rebuilt as `message` while the expected entry is `later`, so the test fails and points at index 1.

The recount is also weaker than its comment suggests. It runs right after the wait succeeds, with no event loop activity in between, so it sees nearly the same output as the wait did. If the tool prints `message`, `later`, and then `later` again a moment afterwards, the present lines have already read 2 and finished. A fixed pause before the recount would catch some of these cases, but it slows every run and still depends on timing.

A third message is a better marker. Once `later` is confirmed, I store `last` and wait for three lines. A tool whose position has not moved on gets `later` back on its next poll, ahead of `last`. The printed sequence becomes `message`, `later`, `later`, and the third comparison fails. A correct tool gives `message`, `later`, `last`. The test then waits for an event of its own and needs no delay.

For this, the `PhoneTool` helper has to return more than one line. `waitForLine` overwrites `found` with each match, so it can only give the last one. I add `waitForLines`, which collects the matches in printed order and stops once there are at least `count` of them or the process is no longer running. `found` must be cleared on every spin, because `lines()` parses the whole output again each time and the matches would otherwise pile up. `waitForLine` becomes a call with a count of 1 that returns the last match, or an empty optional when there is none, so its current callers get what they get today.

The wait uses `>=`, whereas the present test uses `== 2`. With equality, three lines arriving in one read would step over the awaited value, and the wait would run to its time limit before failing. With `>=` the wait ends at once, and the size comparison reports 3 against 2. When the tool exits early, the list is simply shorter than expected, and the same size check fails with the tool's standard error attached.

The comparison itself goes into a free function, `expectMessages`, because both receive tests need it. It takes the route and the expected list, asserts on the size first so that indexing is safe, and then checks each line's route and rebuilt message under a `SCOPED_TRACE` with the index. An `ASSERT` in a void helper only leaves that helper, but the tests' later checks do not index into its result, so that is acceptable here. Its signature names `DeviceInboxMessage` directly, so I include that type's header instead of relying on another header to bring it in.

The local network test has a related gap. It checks one printed message, then an empty queue and the status text, so it would pass even if the listener stopped serving after its first delivery. I send `next` once the first message has been printed and expect exactly `message` followed by `next`, both with the route "local". Since the list must match completely, a line for the clip packet that the tool refuses earlier in that test would also show up as a wrong entry or a wrong size.

I place this before the existing wait for `pendingCount() == 0`, so that wait now covers both receipts. `next` may be queued while the first delivery is still finishing. `DeviceInboxSender` keeps queued messages until they are delivered and starts new runs from its wake-up loop, so at worst `next` goes out one wake interval later, which is 10 seconds by default. That probably fits well within the time the tool keeps listening. The status check stays valid, because the last delivery is again a local one.

What the tests should pin down is the exact sequence: two messages over the local network, and two and then three through the relay, each with its route. I leave the "listening" lines out of these comparisons, because how often the tool reports listening may depend on the discovery service of the machine running the test. The program itself does not change, and the new expectations go beyond the behaviour that the existing single-message checks already rely on.

@@ -6,6 +6,7 @@
 #include "support/fakeservicediscovery.h"
 #include "support/testhelpers.h"
 #include "transport/deviceinboxenvelope.h"
+#include "transport/deviceinboxmessage.h"
 #include "transport/deviceinboxsender.h"
 #include "transport/localframing.h"
 #include "transport/localoperation.h"
@@ -84,22 +85,30 @@
         }
         return objects;
     }
-    // Rescans all lines on every spin, so when several lines match, the last one is returned.
-    // Waiting also stops when the tool exits, in which case the result is empty if the event never
-    // appeared.
-    std::optional<QJsonObject> waitForLine(const QString &event, int timeoutMs = 60'000)
-    {
-        std::optional<QJsonObject> found;
+    // Waits for at least count lines of the event and returns all of them in printed order.
+    // Rescans all lines on every spin. Waiting also stops when the tool exits, in which case the
+    // result may hold fewer lines.
+    QList<QJsonObject> waitForLines(const QString &event, qsizetype count, int timeoutMs = 60'000)
+    {
+        QList<QJsonObject> found;
         spinUntil(
             [&] {
+                found.clear();
                 for (const QJsonObject &line : lines()) {
                     if (line.value("event").toString() == event)
-                        found = line;
+                        found.append(line);
                 }
-                return found.has_value() || process.state() == QProcess::NotRunning;
+                return found.size() >= count || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
         return found;
+    }
+    // When several lines match, the last one is returned; the result is empty if the event never
+    // appeared.
+    std::optional<QJsonObject> waitForLine(const QString &event, int timeoutMs = 60'000)
+    {
+        const QList<QJsonObject> found = waitForLines(event, 1, timeoutMs);
+        return found.isEmpty() ? std::nullopt : std::optional<QJsonObject>(found.last());
     }
     // Trimmed so expectations can compare against the bare message without its trailing newline.
     QString errors()
@@ -143,6 +152,21 @@
     const QString caFile;
     bool caFileWritten = false;
 };
+
+// Waits until the tool has printed as many messages as expected, then checks that its messages
+// since the start are exactly these, in this order, each received over the given route.
+void expectMessages(PhoneTool &phone, const QString &route,
+                    const QList<DeviceInboxMessage> &expected)
+{
+    const QList<QJsonObject> printed = phone.waitForLines("message", expected.size());
+    ASSERT_EQ(printed.size(), expected.size()) << phone.errors().toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[i].value("route").toString(), route);
+        EXPECT_EQ(DeviceInboxMessage::fromJson(printed[i].value("message").toObject()),
+                  expected[i]);
+    }
+}
 
 QString textOf(const ClipboardPayload &payload)
 {
@@ -354,7 +378,11 @@
     EXPECT_EQ(printed->value("route").toString(), "local");
     // The printed message rebuilt with fromJson equals the one sent.
     EXPECT_EQ(DeviceInboxMessage::fromJson(printed->value("message").toObject()), message);
-    // The tool's receipt confirmed it: the desktop's queue is empty.
+    // The tool keeps listening after the first message, and the refused clip left no line.
+    const DeviceInboxMessage next(textClip("next from the desk"));
+    desktop.send(next);
+    expectMessages(phone, "local", {message, next});
+    // The tool's receipts confirmed both: the desktop's queue is empty.
     EXPECT_TRUE(spinUntil([&] { return desktop.pendingCount() == 0; }));
     EXPECT_EQ(desktop.status(), "手机已通过本地连接接收");
     L10n::setPreferredLanguagesOverride(std::nullopt);
@@ -388,22 +416,16 @@
     EXPECT_EQ(printed->value("route").toString(), "relay");
     EXPECT_EQ(DeviceInboxMessage::fromJson(printed->value("message").toObject()), message);
 
-    // A second message arriving during the long poll is printed too, and only once.
+    // A second message arriving during the long poll is printed too.
     const DeviceInboxMessage later(textClip("later"));
     relay.store(pairing.channelID, json::uuidText(later.id).toLower(),
                 DeviceInboxEnvelope::seal(later, pairing));
-    // Counts "message" lines over all output since start; two means the later message was printed
-    // too.
-    EXPECT_TRUE(spinUntil([&] {
-        int messages = 0;
-        for (const QJsonObject &line : phone.lines())
-            messages += line.value("event").toString() == "message";
-        return messages == 2;
-    }));
-    // Counting again after the wait checks the total is still two, so neither message was printed
-    // twice by then.
-    int messages = 0;
-    for (const QJsonObject &line : phone.lines())
-        messages += line.value("event").toString() == "message";
-    EXPECT_EQ(messages, 2);
-}
+    expectMessages(phone, "relay", {message, later});
+
+    // A tool that polled again from an old position would print an earlier message once more
+    // ahead of the third one.
+    const DeviceInboxMessage last(textClip("last"));
+    relay.store(pairing.channelID, json::uuidText(last.id).toLower(),
+                DeviceInboxEnvelope::seal(last, pairing));
+    expectMessages(phone, "relay", {message, later, last});
+}
